The radio buttons in the check-box strip have a purple fringe. Their smoothed outlines blend with the strip's magenta background, so the rim contains pixels that are neither magenta nor a button colour. Code that makes exact magenta transparent leaves those pixels behind, and they show as a coloured halo in the list.

In the strip that CheckBoxStrip returns, every pixel should be either plain magenta background or a colour that belongs to a button, with no mixture of the two. The strip stays 128 × 16 with the same cells and the same magenta, and the square boxes look as they do today.

CheckBoxStrip fills a 128 × 16 pixmap with QColor(255, 0, 255) and paints the cells straight onto it. The magenta is a key colour: whoever uses the strip is meant to make it transparent. The list control takes this strip, and it probably masks the magenta by exact comparison, the way WhiteTransparent does for white. I still have to check that on the control's side, but a solid magenta background makes little sense for any other purpose.

The cause of the fringe is that the render hint passes radio to QPainter::Antialiasing, so the radio circles are drawn with soft edges. A pixel that the circle covers only partly gets a mix of the pen colour and whatever is already on the canvas, and here that is magenta. The result is close to magenta but not equal to it, so an exact colour mask keeps it as an opaque purple pixel.

The numbers show it. The outline pen is QColor(28, 81, 128). A rim pixel that the pen covers by half comes out today at roughly (142, 41, 192), and one that it covers by a quarter at roughly (198, 20, 223). Neither equals (255, 0, 255), so both survive masking, and both are visibly purple next to a blue outline.

The simplest remedy would be to switch antialiasing off for the radio cells as well. I don't want that, because the hint is switched on for them on purpose. A circle this small drawn without smoothing looks rough along its inner edge and around the green dot too, where the soft pixels blend with the button's own fill and do no harm. Only the blend with the background is wrong.

Another option is to return a strip with real transparency and no magenta at all. That would give the best edges, but it changes what the function hands out. A caller that looks for magenta, or that draws the strip without expecting an alpha channel, would get something different from today. Nothing outside this function should have to change, so the magenta background stays.

Instead I paint the cells on a transparent QImage in Format_ARGB32_Premultiplied, which QPainter handles well. The alpha of each pixel then records how much of it the drawing covers, and no magenta is present while the shapes are drawn. A small helper, FlattenOnto, afterwards decides each pixel once: alpha of 128 or more becomes the painted colour at full opacity, and anything less becomes the plain background. The helper converts to Format_ARGB32 first, because premultiplied channels are darkened by the alpha, and forcing such a pixel opaque would give a dark rim in place of a purple one.

With the same two rim pixels, the half-covered one has an alpha of about 128. If it lands on the threshold or above, it becomes opaque at about (28, 81, 128), give or take a rounding step from undoing the premultiplication. The quarter-covered one has an alpha of about 64 and becomes exactly (255, 0, 255), so a mask removes it. The outer silhouette of a radio button therefore has hard steps, which any one-bit mask imposes anyway, while the smoothing inside the button remains.

The square boxes should not change. They are drawn with antialiasing off, so each of their pixels is either fully painted, with alpha 255, or untouched, with alpha 0. The first kind passes through FlattenOnto with its colour intact and the second becomes magenta, which is what the direct painting gives. The diagonal lines of the crossed radio cells are antialiased like the circles. If the ends of those lines reach past the rim, the same threshold settles them, so they need no special case.

Two details need care. The painter has to be finished before the image is read, so I call g.end() explicitly rather than leave it to the destructor, which would run only after the return expression has been evaluated. The result is built in Format_RGB32, so the returned pixmap is opaque everywhere, including the background. I also give the magenta a name, kMaskMagenta, next to the other colours, because its exact value is what the masking depends on and it shouldn't look like a casual choice.

A test should convert the returned pixmap to an image and check that it is 128 × 16 and that the corner pixel of each cell is exactly (255, 0, 255). For the radio cells, it should check that no pixel other than the exact background has both red and blue well above green. The outline colour has less red than green, and the greys have equal channels, so a purple blend stands out clearly. For the box cells, comparing against a few known pixels, such as an outline pixel at (28, 81, 128), is enough to show that they are the same as before.

@@ -17,11 +17,38 @@
 namespace {
 const QColor kGreen(116, 151, 25);
 const QColor kBlue(44, 110, 190);
+// The background of the check-box strip. It is masked out by exact colour, so no picture pixel may
+// come near it without being equal to it.
+const QColor kMaskMagenta(255, 0, 255);
 
 QPixmap WhiteCanvas(int w, int h) {
   QPixmap p(w, h);
   p.fill(Qt::white);
   return p;
+}
+
+// Puts a picture drawn on a transparent image onto a background that is later masked out by exact
+// colour. Every pixel becomes either the plain background or an opaque colour of the picture. A
+// blend of the two would survive the mask and show as a fringe round the shape.
+QPixmap FlattenOnto(const QImage& picture, const QColor& background) {
+  // Premultiplied channels are darkened by the alpha, so they are converted back first. A partly
+  // covered pixel then holds the colour it was painted with.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage out(source.size(), QImage::Format_RGB32);
+  const QRgb plain = background.rgb();
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      // A pixel belongs to the picture when at least about half of it is covered.
+      if (qAlpha(from[x]) >= 128) {
+        to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+      } else {
+        to[x] = plain;
+      }
+    }
+  }
+  return QPixmap::fromImage(out);
 }
 
 // Corner radius and LED scale with the rectangle's height. The LED is 18% of the height but at
@@ -179,16 +206,21 @@
 
 // There are eight 16-pixel cells: four check boxes, then four radio buttons. Within each group the
 // index modulo 4 gives clear, set, then two crossed grey cells that are drawn alike.
+//
+// The cells are painted on a transparent image and put onto the magenta at the end, so the soft
+// edges of the radio circles never mix with the background colour.
 QPixmap CheckBoxStrip() {
-  QPixmap p(128, 16);
-  p.fill(QColor(255, 0, 255));
-  QPainter g(&p);
+  QImage strip(128, 16, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::transparent);
+  QPainter g(&strip);
   for (int i = 0; i < 8; ++i) {
     const int x = i * 16;
     const bool radio = i >= 4;
     const bool set = i % 4 == 1;
     const bool crossed = i % 4 >= 2;
-    // Antialiasing is on only for the radio circles, so box edges stay on whole pixels.
+    // Antialiasing is on only for the radio cells, so box edges stay on whole pixels. Box pixels
+    // are therefore fully opaque or untouched, and only radio cells have partly covered pixels for
+    // FlattenOnto to settle.
     g.setRenderHint(QPainter::Antialiasing, radio);
     g.setPen(QPen(QColor(28, 81, 128), 1));
     g.setBrush(crossed ? QColor(220, 220, 220) : QColor(255, 255, 255));
@@ -212,7 +244,9 @@
       g.drawLine(x + 12, 3, x + 3, 12);
     }
   }
-  return p;
+  // Painting must be finished before the image is read.
+  g.end();
+  return FlattenOnto(strip, kMaskMagenta);
 }
 
 QIcon ApplicationIcon() {
